When RotateDib gives up because the turned picture is too large or its memory cannot be had, the caller gets a bare null and the cause is lost. Report both failures on standard error with the sizes involved, so that a missing picture can be explained.

After working out the turned bounds `nw` and `nh`, RotateDib has two silent exits: one when `PictureSizeSane` refuses those bounds, the other when `NewLockedGlobal` returns no block. Both give `nullptr`, so the caller sees a null handle and cannot tell a picture that became too large from a machine short of memory. The first case is the puzzling one, because the source itself can be perfectly acceptable and only its turned bounding box breaks a limit.

Take a 24-bit picture of 12000 by 12000 pixels, whose rows need 432,000,000 bytes, under the 536,870,912 that `kMaxPictureBytes` allows. At 45 degrees its bounds become 16971 by 16971, and the rows need 864,095,436 bytes. Today that yields null and no explanation. With the change it still yields null, but standard error names the source size, the depth, the angle, the turned size, those row bytes and both limits. Both sides here are well below 65535, so a message with the dimensions alone would leave the reader guessing; that is why the byte count belongs in it.

For the allocation I keep the requested total in `bytes` and pass the same value to `NewLockedGlobal` and to the message, so the two cannot disagree. An acceptable picture whose block cannot be had then reports the exact request, including the `front` bytes before the rows. I write with `std::fprintf` to `stderr` because it needs only `<cstdio>` and builds no string on the heap, which matters when memory has just run out. Throwing or returning a status would change what callers deal with, and they already expect a handle or null.

The limits and byte counts are 64-bit types whose underlying type varies by platform, so I cast them to match the format specifiers. The reported angle is the one used for the turn, probably already brought into the 0 to 359 range, so -45 would appear as 315. A test should pin down that the oversized turn still returns null and that its message carries 16971 and 864095436, and that a small successful turn prints neither message. The allocation failure is harder to provoke reliably and probably needs a constrained environment.

@@ -9,6 +9,7 @@
 #include "objects/pictures/BmpRotor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -83,13 +84,28 @@
         nw = static_cast<int>(std::ceil(std::fabs(w * c) + std::fabs(h * s) - 1e-9));
         nh = static_cast<int>(std::ceil(std::fabs(w * s) + std::fabs(h * c) - 1e-9));
     }
-    if (!PictureSizeSane(nw, nh, bits)) return nullptr;
+    if (!PictureSizeSane(nw, nh, bits)) {
+        // A source inside the limits can still end here, because its turned bounds are larger.
+        const uint64_t needed = PictureRowBytes(nw, bits) * static_cast<uint64_t>(nh);
+        std::fprintf(stderr,
+                     "RotateDib: %d x %d at %d bits turned by %d degrees needs %d x %d and %llu "
+                     "bytes of rows; the limits are %lld a side and %llu bytes\n",
+                     w, h, bits, angle, nw, nh, static_cast<unsigned long long>(needed),
+                     static_cast<long long>(kMaxPictureSide),
+                     static_cast<unsigned long long>(kMaxPictureBytes));
+        return nullptr;
+    }
     const size_t front = DibFrontBytes(bih);
     const size_t srcStride = static_cast<size_t>(PictureRowBytes(w, bits));
     const size_t stride = static_cast<size_t>(PictureRowBytes(nw, bits));
+    const size_t bytes = front + stride * static_cast<size_t>(nh);
     BYTE* out = nullptr;
-    HGLOBAL result = NewLockedGlobal(front + stride * static_cast<size_t>(nh), &out);
-    if (!result) return nullptr;
+    HGLOBAL result = NewLockedGlobal(bytes, &out);
+    if (!result) {
+        std::fprintf(stderr, "RotateDib: no memory for %zu bytes (%d x %d at %d bits)\n", bytes, nw,
+                     nh, bits);
+        return nullptr;
+    }
     std::memcpy(out, src.p, front);
     auto* outHeader = reinterpret_cast<BITMAPINFOHEADER*>(out);
     outHeader->biWidth = nw;
